A group accepts a callback for `EventFocusLost`, but it does not run that callback when the focus leaves it. A panel that wants to close, commit a value or hide a hint at that moment has to be watched from outside.

A group that holds the focus should run this callback once when a shallow hit test falls outside its quad, when a focus move gives up and returns false, or when it is told to lose the focus. It should no longer be flagged as focused afterwards. A group without the focus should stay silent.

`UIGroup` gives up the focus in several places, and none of them tells the owner. A shallow `HitTest` outside the quad calls `DropChildFocus()` and returns null. `MoveFocus` sets `focusIndex_` to -1 and returns false, both in the branch without children and after its search fails. `LoseFocus` drops the child focus and calls `SetFocused(0, 0)`. The event enumeration has `EventFocusLost`, and a group takes a callback for it, but that callback only runs when somebody passes the event to `Fire` by hand.

The callback has to run on a transition, so I first need to define when a group holds the focus. `focusIndex_` alone is not enough: a nested group hit on its empty area gets `FlagFocused` from its parent through `child->SetFocused(1, 1)`, while its own index is -1. The flag alone is not enough either, because a focus move stores an index without setting the flag on the group in that code. So a group holds the focus when its index is at least 0 or its flag is set. An index of 0 without children also counts, since it is the leaf-style focus mark.

With that definition, both marks must be gone once the loss has been reported, otherwise the same loss is reported twice. This matters for nesting. When a nested group's `MoveFocus` returns false, the parent's loop calls `child->LoseFocus()` on it straight away. If the nested group kept its flag, that second call would run the callback again. Clearing the flag with `SetFocused(0, 0)` before the callback makes the follow-up call silent. A side effect is that a group which held the focus is no longer flagged after a missed hit test or an exhausted move, which matches what happened.

I considered running the callback inside `DropChildFocus`, because most paths go through it. That would be wrong: `HitTest` also calls it when the focus passes from one child to another, or when the point is on the panel but on no child. In those cases the point is still on the group. I also considered calling `LoseFocus()` at the end of `MoveFocus`, but the old index still names a child that the loop has already told to lose the focus, so that child would be told twice. Setting the index to -1 first and then ending only the group's own focus avoids this.

Take a group with three focusable leaves, the focus on index 2, and a forward move without wrapping. Child 2 declines and loses its focus, the index becomes 3, and the loop breaks. Today `focusIndex_` becomes -1 and the answer is false, with no callback. With the change the index and the answer are the same, the group's flag is cleared, and the `EventFocusLost` callback runs once. If that group starts with index -1 and no flag, and none of its children accepts, the answer is still false and the callback stays silent.

The hit test needs one more precaution. It may be asked on every pointer movement, and `SetFocused` marks the appearance as changed, so calling `LoseFocus()` for every point outside would restyle an idle panel again and again. I therefore call it only while the group holds the focus. The first point outside ends the focus and reports it, and later points outside do nothing.

In `MoveFocus` I read the state at the top, before any child is asked, because children may touch the flags of their parents during the search. The callback always runs last, after the index and the flag are settled, so it sees a group without focus. A parent may be walking its own child list at that moment, so the callback must not change that list; the comment at the top of the file should say so.

Tests should count the callback for each of the three ways out, and check that a second `LoseFocus` or a second point outside adds nothing. A nested group that is left by a focus move without wrapping should report exactly once. Moving between two children, or wrapping round to an accepting child, should report nothing for the group that keeps the focus.

@@ -4,6 +4,9 @@
  * focusIndex_ here and by the focused flag in the child, so code that changes the list or the
  * index first takes the focus from the old child. Each child sits in one group's list, since the
  * destructor deletes what it finds there.
+ *
+ * A group that held the focus runs its EventFocusLost callback when the focus leaves it. A parent
+ * may be walking its children at that moment, so the callback must not change the parent's list.
  */
 #include "gui/UIGroup.h"
 
@@ -14,6 +17,25 @@
 #include <algorithm>
 
 namespace Ostrel::Gui {
+
+namespace {
+
+// The focus can show in either mark alone: a focus move stores the index, while a hit on the empty
+// area of a nested group only sets its flag.
+bool HoldsFocus(const UIGroup& group)
+{
+    return group.FocusIndex() >= 0 || group.HasFlags(FlagFocused);
+}
+
+// For a group whose index is already -1. The flag goes before the callback runs, so a LoseFocus
+// that follows finds no focus and does not report the loss again.
+void EndOwnFocus(UIGroup& group, const UICallbackTable& callbacks)
+{
+    group.SetFocused(0, 0);
+    callbacks.Run(EventFocusLost, &group);
+}
+
+} // namespace
 
 UIGroup::UIGroup(f32 x, f32 y, f32 width, f32 height, f32 scaleX, f32 scaleY, f32 rotation)
     : UIQuadComponent(x, y, width, height, scaleX, scaleY, rotation), scene_(new Graphics2D::Scene2D())
@@ -134,7 +156,10 @@
         return focused && focused->HitTest(x, y, 1) ? this : nullptr;
     }
     if (!QuadContains(x, y)) {
-        DropChildFocus();
+        // Asked first, because LoseFocus marks the appearance changed and an idle group would be
+        // restyled for every point outside it.
+        if (HoldsFocus(*this))
+            LoseFocus();
         return nullptr;
     }
     // Runs from the last child to the first, so where children overlap the one later in the list
@@ -164,11 +189,14 @@
 
 bool UIGroup::MoveFocus(u32 direction, u8 wrap)
 {
+    // Read before any child is asked, since children may change the flags of their parents.
+    const bool heldFocus = HoldsFocus(*this);
     if (children_.empty()) {
         // The index serves as the leaf's focus mark: the first move turns -1 into 0 and answers
         // true, the next turns it back and answers false.
         if (focusIndex_ >= 0) {
             focusIndex_ = -1;
+            EndOwnFocus(*this, callbacks_);
             return false;
         }
         focusIndex_ = 0;
@@ -200,14 +228,20 @@
             index = forward ? 0 : count - 1;
         }
     }
+    // The children that declined have lost the focus already, so only the group's own part is left.
     focusIndex_ = -1;
+    if (heldFocus)
+        EndOwnFocus(*this, callbacks_);
     return false;
 }
 
 void UIGroup::LoseFocus()
 {
+    const bool heldFocus = HoldsFocus(*this);
     DropChildFocus();
     SetFocused(0, 0);
+    if (heldFocus)
+        callbacks_.Run(EventFocusLost, this);
 }
 
 } // namespace Ostrel::Gui
